Options after "?" in an animated texture's asset name are found by searching the raw text. "hero.xml?image=norotate_sheet.png" therefore switches norotate on, although only the sheet's file name contains that word. The sheet is also requested with image=, keepsurface and proxyload, which concern the animated texture alone, and the stored image name gains another copy of the options at each further Load.

Options should count only as whole words, with surrounding spaces ignored. The sheet should get just the remaining options, each one once, and loading again should request the same sheet. Names with ordinary options must keep their meaning.

An animated texture takes its settings from the part of its asset name after "?". At present that part stays one string, and each place that needs an option searches it. Create looks for "keepsurface", "proxyload", "norotate" and "image=" with options.find, Load looks for "proxyload" again, and Get looks for "mask=". A substring search cannot tell an option from a piece of another option's value, and that is the root of the first problem.

Take "hero.xml?image=norotate_sheet.png". The options string is "?image=norotate_sheet.png", and find("norotate") succeeds at position 7, inside the file name. Create then sets noRotate to true, although nobody asked for it. An image called "proxyload.png" is worse: proxyLoad becomes true, so Create skips Reload, and Load skips BuildFrameTextures as well. With whole words, the first name yields the single word "image=norotate_sheet.png", Has("norotate") is false, and GetValue still returns "norotate_sheet.png" as the image.

The second problem is in the way options reach the sheet. LoadDescription appends the whole options string to mData->imageName, and LoadSourceImage splits it off again and puts it after "?noqueue" or "?alpha,noqueue". For "hero.xml?image=a.png,keepsurface" the sheet is requested as "a.png?noqueue,image=a.png,keepsurface", with the folder in front on the first attempt. A surface texture documents neither image= nor keepsurface. Since assets are cached by name, another animated texture that uses plain a.png requests "a.png?noqueue" and probably gets a second copy of the same sheet.

The third problem shows up at a second Load. Load passes mData->imageName back in as imageOverride, and after the first run that name already carries the options. For "hero.xml?norotate" with the image hero.png, the first Load stores "hero.png?norotate" and requests "hero.png?noqueue,norotate". The second stores "hero.png?norotate?norotate" and requests "hero.png?noqueue,norotate?norotate". That is a different asset name, and its last part is probably not understood as an option at all.

All three problems have one cause: the options have no structure of their own. I therefore add a small class to the anonymous namespace, TOptionedName, which holds the base and a list of option words. It can tell whether a word is present, return the value after a key, add a word that is missing, and join everything back into a name. With the name in this form, the searches in Get, Create and Load become simple questions, and the string arithmetic in LoadSourceImage goes away.

TAsset already declares ParseOptions, which fills a std::set<str>, and I considered building on it. A set loses the order of the words, while the sheet's name depends on that order because it is a cache key. Sorting would turn "?noqueue,mipmap" into "?mipmap,noqueue", and every sheet with options of its own could end up under a new name. A vector keeps the order as written. A handful of options per name also makes the linear search irrelevant for speed.

Words are separated at "," and at "?". OptionValue already ends a value at either character, so this is not a new rule, and it also copes with a description whose image name carries options itself. An image name "hero.png?alpha" joined with "?norotate" is "hero.png?alpha?norotate" today and becomes "hero.png?alpha,norotate". The leading "?" produces an empty word, which is dropped. For the same reason a name that ends in a bare "?" no longer leaves a dangling comma after noqueue.

Whole-word comparison is stricter than a substring search, so I have to watch for names that work today only because the search is loose. The likely one is a space after the comma, as in "?keepsurface, norotate": find accepts it, but an exact comparison with " norotate" would not. Trimming spaces around each word keeps such names working. A word that merely contains an option, such as "norotates", does stop switching it on, and that is the intended result.

The mask= check in Get needs some care. Today the test is whether the key occurs at all, so "?mask=" with nothing after it looks up an empty file name, and the texture is refused when that lookup finds nothing. If GetValue returned only a string, a missing key and an empty value would look alike, and the refusal would silently disappear. It therefore reports presence through its return value and writes the text separately. In Create an empty image= still means no override, because an empty imageName is what a new texture starts with.

For the sheet I filter out only what belongs to the animated texture: keepsurface, proxyload and any word starting with image=. The word norotate stays, because both kinds of texture understand it, and so does mask=, which the surface texture handles itself. Words I don't recognise also go through. A list of allowed surface options would be tighter, but it would have to be extended whenever a surface texture learns a new option.

I apply the filter where the sheet's name is built and not in LoadDescription. That leaves the stored imageName as it is today after a first Load with ordinary options: "a.png?image=a.png,norotate" is still what other code finds in the data. The merge in LoadDescription adds only words that are missing, so a second Load leaves that name unchanged. An image name kept from the first Load still wins over the description on later ones, exactly as now.

LoadSourceImage currently spells out four requests: masked and unmasked, each with the folder and then by bare name. Building the option list in all four would repeat the new logic, so a helper, FindSheet, builds one request for a given prefix and is called at most twice. The order of attempts stays the same, and image and mask still share one prefix, so an image from the folder is never paired with a mask found by its bare name. The alpha and noqueue words come first in the same order, so "?norotate" still becomes "?noqueue,norotate", or "?alpha,noqueue,norotate" with a mask.

One effect outside this code needs checking. If anything looks up a sheet by a full name that includes image= or keepsurface, it will no longer find it. That is improbable, since the sheet is normally reached through the texture's data, but a search of the program for such names is worthwhile. The handling of the frames' own registered names is a separate matter, and I leave it alone.

Tests should pin down each of the three behaviours. A texture named with "?image=norotate_sheet.png" answers false from IsNoRotate, and one named with "?keepsurface, norotate" answers true. A texture with "?image=a.png,keepsurface" has a source whose name contains noqueue but neither image= nor keepsurface. Calling Load twice on "hero.xml?norotate" leaves the same imageName and the same source name as calling it once. A name with an empty mask= should still be refused, which guards the difference between a missing key and an empty value.

@@ -6,11 +6,15 @@
  * currentFrame, which is shared by everything that uses the texture, so users set it right before
  * they draw. The list of frame textures is replaced as a whole by an atomic store, so a reader
  * sees either the old list or the new one.
+ * Options are compared as whole words. The sheet is asked for with the options of the name, except
+ * "image=", "keepsurface" and "proxyload", which concern the animated texture alone.
  */
 #include "render/animated_texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/assets/asset_manager.h"
 #include "core/files/file.h"
@@ -60,15 +64,84 @@
   return text;
 }
 
-// The text after "key" in the options, up to the next "," or "?".
-std::string OptionValue(const std::string& options, const char* key) {
-  // With "?image=a.png,norotate" and the key "image=", the value starts at 7 and ends at the
-  // comma, giving "a.png". A missing key and an empty value both give an empty string.
-  const size_t at = options.find(key);
-  if (at == std::string::npos) return std::string();
-  const size_t start = at + std::strlen(key);
-  const size_t end = options.find_first_of(",?", start);
-  return options.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// An asset name taken apart: "hero.xml?norotate,image=a.png" has the base "hero.xml" and the
+// option words "norotate" and "image=a.png". Words are compared as a whole, so an image called
+// "norotate.png" does not switch "norotate" on.
+class TOptionedName {
+ public:
+  explicit TOptionedName(const str& name) {
+    std::string options;
+    SplitName(name, &mBase, &options);
+    // A later "?" separates words just as "," does. The leading "?" gives an empty word, which
+    // Add drops.
+    size_t start = 0;
+    while (start < options.size()) {
+      const size_t end = std::min(options.find_first_of(",?", start), options.size());
+      Add(options.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  const std::string& GetBase() const { return mBase; }
+  // In the order in which they were written or added.
+  const std::vector<std::string>& GetWords() const { return mWords; }
+
+  bool Has(const std::string& word) const {
+    return std::find(mWords.begin(), mWords.end(), word) != mWords.end();
+  }
+
+  // The text after "key" in the first word that starts with it: the key "image=" gives "a.png" for
+  // "image=a.png". False, with the value untouched, when there is no such word; a key with nothing
+  // after it is found and gives an empty value.
+  bool GetValue(const std::string& key, std::string* value) const {
+    for (const std::string& word : mWords) {
+      if (word.compare(0, key.size(), key) != 0) continue;
+      *value = word.substr(key.size());
+      return true;
+    }
+    return false;
+  }
+
+  // Adds a word at the end, without the spaces around it. An empty word, or one that is there
+  // already, changes nothing.
+  void Add(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (!Has(word)) mWords.push_back(word);
+  }
+
+  // The name put together again: "?" before the first word and "," before the others.
+  std::string Join() const {
+    std::string text = mBase;
+    for (size_t i = 0; i < mWords.size(); ++i) text += (i == 0 ? "?" : ",") + mWords[i];
+    return text;
+  }
+
+ private:
+  std::string mBase;
+  std::vector<std::string> mWords;
+};
+
+// Options that only the animated texture reads. "norotate" is not among them, since the sheet
+// understands it as well.
+bool IsAnimatedOnlyOption(const std::string& word) {
+  return word == "keepsurface" || word == "proxyload" || word.compare(0, 6, "image=") == 0;
+}
+
+// The sheet of an image and its mask (empty for none), both looked for behind the same prefix: the
+// description's folder, or nothing for their bare names.
+TSurfaceTexturePtr FindSheet(const std::string& prefix, const TOptionedName& image, const std::string& mask) {
+  // The words that every sheet gets come first: "a.png?norotate" is asked for as
+  // "a.png?noqueue,norotate", and with a mask as "a.png?alpha,noqueue,norotate".
+  TOptionedName sheet(str((prefix + image.GetBase()).c_str()));
+  if (!mask.empty()) sheet.Add("alpha");
+  sheet.Add("noqueue");
+  for (const std::string& word : image.GetWords())
+    if (!IsAnimatedOnlyOption(word)) sheet.Add(word);
+  const str name(sheet.Join().c_str());
+  if (mask.empty()) return TSurfaceTexture::Get(name, false);
+  return TSurfaceTexture::GetMasked(name, str((prefix + mask).c_str()), false);
 }
 
 }  // namespace
@@ -107,10 +180,8 @@
     if (TAssetPtr cached = manager->FindAsset(name))
       return FromTexture(AssetCast<TTexture>(cached));
   }
-  std::string base, options;
-  SplitName(name, &base, &options);
-  if (options.find("mask=") != std::string::npos) {
-    const std::string mask = OptionValue(options, "mask=");
+  std::string mask;
+  if (TOptionedName(name).GetValue("mask=", &mask)) {
     // A mask that can't be found refuses the whole texture here, before Create has registered
     // anything.
     if (TSurfaceTexture::FindTextureFile(str(mask.c_str())).ByteLength() == 0) return TAnimatedTexturePtr();
@@ -126,19 +197,14 @@
   // Registered before any loading starts, so a lookup of the same name from then on finds this
   // object instead of making a second one.
   if (TAssetManager* manager = TAssetManager::GetInstance()) manager->AddAsset(name, texture, true);
-  std::string base, options;
-  SplitName(name, &base, &options);
-  bool proxyLoad = false;
-  if (!options.empty()) {
-    texture->mData->keepSource = options.find("keepsurface") != std::string::npos;
-    proxyLoad = options.find("proxyload") != std::string::npos;
-    texture->mData->noRotate = options.find("norotate") != std::string::npos;
-    if (options.find("image=") != std::string::npos)
-      texture->mData->imageName = str(OptionValue(options, "image=").c_str());
-  }
+  const TOptionedName options(name);
+  texture->mData->keepSource = options.Has("keepsurface");
+  texture->mData->noRotate = options.Has("norotate");
+  std::string image;
+  if (options.GetValue("image=", &image)) texture->mData->imageName = str(image.c_str());
   // With "proxyload" nothing is loaded here; the texture waits for the first call that needs
   // EnsureLoaded.
-  if (!proxyLoad) texture->Reload(loadNow);
+  if (!options.Has("proxyload")) texture->Reload(loadNow);
   return texture;
 }
 
@@ -154,16 +220,14 @@
   // for the frame textures. A failure at either step returns before any frame texture is built.
   if (!LoadDescription(mData->imageName, mData->maskName)) return false;
   if (!LoadSourceImage()) return false;
-  std::string base, options;
-  SplitName(mData->assetName, &base, &options);
   // With "proxyload" the sheet is loaded but the list of frame textures is not filled here.
-  if (options.find("proxyload") == std::string::npos) BuildFrameTextures();
+  if (!TOptionedName(mData->assetName).Has("proxyload")) BuildFrameTextures();
   return true;
 }
 
 bool TAnimatedTexture::LoadDescription(str imageOverride, str maskOverride) {
-  std::string base, options;
-  SplitName(mData->assetName, &base, &options);
+  const TOptionedName name(mData->assetName);
+  const std::string& base = name.GetBase();
   std::string file = base;
   // The name is tried as given, then with ".xml", and with ".anm" only when the old script setting
   // is on.
@@ -188,9 +252,12 @@
   // Applied after reading, so a name passed in wins over the one the description gave.
   if (imageOverride.ByteLength() != 0) mData->imageName = imageOverride;
   if (maskOverride.ByteLength() != 0) mData->maskName = maskOverride;
-  // The texture's own options travel with the image name; LoadSourceImage splits them off again
-  // and passes them to the sheet.
-  mData->imageName += str(options.c_str());
+  // The texture's options travel with the image name; LoadSourceImage takes them apart again and
+  // passes on those that concern the sheet. The image name can have options of its own, and at a
+  // second Load it carries all of these already, so Add leaves out what is there.
+  TOptionedName image(mData->imageName);
+  for (const std::string& word : name.GetWords()) image.Add(word);
+  mData->imageName = str(image.Join().c_str());
   return true;
 }
 
@@ -201,25 +268,12 @@
     // test it before use.
     if (manager->FindAsset(GetName() + "[0]")) return true;
   }
-  std::string image, extra;
-  SplitName(mData->imageName, &image, &extra);
-  // The options follow "?noqueue" or "?alpha,noqueue", so their leading "?" has to become a comma:
-  // "?norotate" is sent as "?noqueue,norotate".
-  if (!extra.empty()) extra = "," + extra.substr(1);
-  const std::string folder = mData->folder.c_str();
-  TSurfaceTexturePtr source;
-  if (mData->maskName.ByteLength() != 0) {
-    const std::string mask = mData->maskName.c_str();
-    // Image and mask are looked for together in the description's folder, then together by their
-    // bare names; one from each place is not tried.
-    source = TSurfaceTexture::GetMasked(str((folder + image + "?alpha,noqueue" + extra).c_str()),
-                                        str((folder + mask).c_str()), false);
-    if (!source)
-      source = TSurfaceTexture::GetMasked(str((image + "?alpha,noqueue" + extra).c_str()), str(mask.c_str()), false);
-  } else {
-    source = TSurfaceTexture::Get(str((folder + image + "?noqueue" + extra).c_str()), false);
-    if (!source) source = TSurfaceTexture::Get(str((image + "?noqueue" + extra).c_str()), false);
-  }
+  const TOptionedName image(mData->imageName);
+  const std::string mask = mData->maskName.c_str();
+  // Image and mask are looked for together in the description's folder, then together by their
+  // bare names; one from each place is not tried.
+  TSurfaceTexturePtr source = FindSheet(mData->folder.c_str(), image, mask);
+  if (!source) source = FindSheet(std::string(), image, mask);
   if (!source) return false;
   // A sheet another texture loaded already is not loaded again: reloading it
   // here, off the main thread, would rewrite pixels that are being drawn.
